The enemy kinds tests describe the areas in which an enemy sees the robot, and in which shots, missiles and the blade reach an enemy, as boxes. They only probe those areas straight along their axes, plus the blade's sides at one distance. A round or diamond-shaped area with the same half-widths would pass the sight and projectile checks, so the corners are not pinned. Please have the sight, projectile and blade tests cover the corners as well, for both zako and G-walker, keeping every place they check today. The game itself must not change.

The tests speak of boxes, but their sample points do not distinguish a box from other shapes. The sight test places the robot to the left, to the right and straight ahead, once at the range and once 0.1 inside it. The projectile test uses eight offsets, and in every one of them either `dx` or `dz` is zero. The blade test goes a little further, because its sideways offsets lie at 5 ahead instead of 0, but it also never goes near a corner.

A concrete shape shows the gap. Take a zako and a shot, with 3.9 just in and 4.0 just out on both axes. If the hit rule were a circle of radius 4, the offsets (3.9, 0) and (0, 3.9) would hit and (4.0, 0) and (0, 4.0) would miss, exactly as the present lines expect. A shot at (3.9, 3.9) lies about 5.5 from the middle, so the circle would miss it while the box is hit. No present offset asks that question.

The same holds for sight. With a range of 50, the present places are (0, 49.9), (0, -49.9) and (49.9, 0), plus their partners at exactly 50. A robot 49.9 ahead and 49.9 to the left is about 70.6 away in a straight line. A distance check against 50 would not see it, while a check on each axis does. The test's name says "on both axes", yet it only ever moves the robot along one of them at a time.

I want the expectation to come from the definition of a box: a place is inside when it is inside on each axis separately. So I describe each axis by a few places, each marked as inside or outside, and cross the two axes. `Mark` is one such place on one axis, `Offset` is a crossing, and `Crossings` sets `inside` to the conjunction of the two marks. The corner expectations then follow from the axis limits that the tests already hold, and I introduce no new measured number.

The obvious alternative is to append four or eight more rows to each offset table. That works, but the rows that matter most are the mixed ones, just in on one axis and just out on the other. Written by hand, they come to many rows per table, each with a hit flag that someone can get wrong. The blade table already shows how the pattern starts to be repeated by hand. Building the crossings from the marks keeps the limits short and makes the flag impossible to mistype for a single row.

Most axes are symmetric about the middle, so `Centred` gives the five marks for those: just out and just in on each side, and zero. Zero has to stay among them, because crossing zero with the other axis reproduces the places tested today. For a projectile box, the eight present offsets are all among the 25 crossings, with the same float values, so no existing check disappears. The additions are the dead centre and the sixteen places in the four corner regions.

Two axes are not symmetric. The blade reaches forward from the robot, so its ahead marks are -0.1 and 12.0 as outside and 0.1, 5 and 11.9 as inside. The 5 stays so that the present sideways offsets at that distance survive. Sight ahead gets the marks 0, just in and the range. I do not add places behind the enemy, because nothing in the present sight places says what it sees there, and a test should not guess it.

Crossing the sight marks creates one place I do not want: aside 0 and ahead 0 puts the robot exactly where the enemy stands. The direction to the robot is undefined there, and the case says nothing about the range, so the loop skips it. That leaves 14 places per kind, of which five must be seen. The three present directions, each at the range and 0.1 nearer, remain among them.

The directions need care. In the sight test the enemy faces +x and its left is +z, so the robot goes to `101 + o.ahead` and `100 + o.aside`. In the projectile test the enemy faces +z, so aside is added to x and ahead to z. In the blade test the robot faces +x and its right is -z, so aside means right and the enemy stands at `200 - o.aside`. A comment beside the blade marks says so, because the field is no longer called `right`.

Float exactness matters for the places that lie on a limit. The sight comment notes that the step lands on 101 exactly, so 101 + 50 gives exactly the range ahead. The crossings add the same constants to the same bases as before, so each coordinate at a corner is a value that one of the present places already uses on that axis. If the game compares each axis separately, as the word box suggests, the corners bring no new rounding.

The sound counts have to follow. Each projectile box has three inside marks on each axis, so nine of its crossings hit. The totals for `wave::EnemyHit` or `wave::EnemyExplosion` therefore go from 4 to 9, depending on whether the weapon kills. The blade also has three inside marks on each axis, so its kill count per kind becomes 9 too. I keep these as literals instead of counting the `inside` flags, because a fixed 9 also checks the crossing helper itself.

For a worked case, take the G-walker and a shot, with 3.25 and 3.35 aside, 3.9 and 4.0 ahead, and 4 hit points. Today nothing is launched off its axes. With the crossings, a shot at (3.25, 3.9) must leave 3 hit points, use up the shot and start one explosion. Shots at (3.35, 3.9) and (3.25, 4.0) must leave all 4 hit points and the shot in flight. The pair of misses shows that being inside on one axis is not enough.

The blade gains the same kind of cases. An enemy at 11.9 to the right and 11.9 ahead must be killed even with 8 hit points. At 11.9 to the right and 12.0 ahead, or 12.0 to the right and 11.9 ahead, it must keep all 8. The near edge is crossed as well: at 11.9 aside, an enemy 0.1 ahead is killed and one 0.1 behind the robot is not.

One assumption remains, and running the tests has to confirm it: that the game really uses boxes for all of these, as the names and comments of the tests state. I rely on that wording because the half-widths alone do not prove it. If a corner failed, that would be a real finding about the game, not a reason to drop the case. The traces print both offsets, so a failure says at once which corner of which kind it concerns.

@@ -2,6 +2,7 @@
 // see, how fast they turn toward the robot, and the boxes in which shots, missiles and the
 // blade reach them.
 #include <cmath>
+#include <vector>
 
 #include "enemy_fixture.h"
 
@@ -11,6 +12,33 @@
 
 const char* NameOf(Kind kind) {
     return kind == Kind::Zako ? "zako" : "G-walker";
+}
+
+// A place along one axis of a box, and whether it is inside as far as that axis goes.
+struct Mark {
+    float at;
+    bool inside;
+};
+
+// A place on the ground relative to a box: inside only when it is so on both axes.
+struct Offset {
+    float aside, ahead;
+    bool inside;
+};
+
+// The marks of an axis on which the box reaches equally far to both sides: its middle,
+// and just in and just out on each side.
+std::vector<Mark> Centred(float in, float out) {
+    return {{-out, false}, {-in, true}, {0, true}, {in, true}, {out, false}};
+}
+
+// Every crossing of the marks of the two axes. Besides the places straight aside and
+// straight ahead these are the corners, which tell a box from a round reach.
+std::vector<Offset> Crossings(const std::vector<Mark>& aside, const std::vector<Mark>& ahead) {
+    std::vector<Offset> offsets;
+    for (const Mark& a : aside)
+        for (const Mark& h : ahead) offsets.push_back({a.at, h.at, a.inside && h.inside});
+    return offsets;
 }
 
 class EnemyKindsTest : public EnemyFixture {
@@ -51,24 +79,19 @@
     };
     // The enemy steps from (100.4, 100) to (101, 100) facing +x: its left is +z. The step
     // lands on 101 exactly in floats, so the robot can stand exactly at the range ahead.
-    struct Place {
-        const char* where;
-        float x, z; // the robot's offset, in ranges
-    };
     for (const Case& c : {Case{Kind::Zako, 50}, Case{Kind::Walker, 100}}) {
-        const Place places[] = {{"left", 0, 1}, {"right", 0, -1}, {"ahead", 1, 0}};
-        for (const Place& p : places) {
-            for (const bool inside : {false, true}) {
-                SCOPED_TRACE(testing::Message() << NameOf(c.kind) << ", " << p.where
-                                                << (inside ? ", 0.1 inside" : ", at the range"));
-                // At the range it is not seen; 0.1 nearer it is.
-                const float d = inside ? c.range - 0.1f : c.range;
-                TParts& enemy = Wake(c.kind, 100.4f, 100, 1, 0, 2);
-                PlaceRobot(101 + p.x * d, 100 + p.z * d, 1, 0);
-                Frame(c.kind);
-                EXPECT_EQ(enemy.Count, inside ? -1 : 0);
-                FreeEnemyShots();
-            }
+        // At the range on either axis it is not seen; 0.1 nearer on both it is.
+        const float in = c.range - 0.1f;
+        const std::vector<Mark> ahead = {{0, true}, {in, true}, {c.range, false}};
+        for (const Offset& o : Crossings(Centred(in, c.range), ahead)) {
+            if (o.aside == 0 && o.ahead == 0) continue; // the robot on top of the enemy
+            SCOPED_TRACE(testing::Message() << NameOf(c.kind) << ", left " << o.aside
+                                            << ", ahead " << o.ahead);
+            TParts& enemy = Wake(c.kind, 100.4f, 100, 1, 0, 2);
+            PlaceRobot(101 + o.ahead, 100 + o.aside, 1, 0);
+            Frame(c.kind);
+            EXPECT_EQ(enemy.Count, o.inside ? -1 : 0);
+            FreeEnemyShots();
         }
     }
 }
@@ -110,66 +133,58 @@
     };
     for (const Box& b : boxes) {
         TParts& projectile = b.weapon == Weapon::Shot ? w().Tama[0] : w().Missile[2];
-        struct Offset {
-            float dx, dz;
-            bool hit;
-        };
         // Offsets from where the enemy stands after its step (facing +z).
-        const Offset offsets[] = {{b.aside_in, 0, true},  {b.aside_out, 0, false},
-                                  {-b.aside_in, 0, true}, {-b.aside_out, 0, false},
-                                  {0, b.ahead_in, true},  {0, b.ahead_out, false},
-                                  {0, -b.ahead_in, true}, {0, -b.ahead_out, false}};
+        const std::vector<Offset> offsets =
+            Crossings(Centred(b.aside_in, b.aside_out), Centred(b.ahead_in, b.ahead_out));
         const int hits_before = PlayCount(wave::EnemyHit);
         const int kills_before = PlayCount(wave::EnemyExplosion);
         for (const Offset& o : offsets) {
             SCOPED_TRACE(testing::Message()
                          << NameOf(b.kind) << (b.weapon == Weapon::Shot ? " shot " : " missile ")
-                         << o.dx << ", " << o.dz);
+                         << o.aside << ", " << o.ahead);
             ClearExplosions();
             TParts& enemy = Wake(b.kind, 100, 100, 0, 1, b.life);
-            Launch(projectile, 100 + o.dx, 100.6f + o.dz, b.height);
+            Launch(projectile, 100 + o.aside, 100.6f + o.ahead, b.height);
             Frame(b.kind);
-            if (o.hit && b.kills) {
+            if (o.inside && b.kills) {
                 EXPECT_TRUE(Gone(b.kind, enemy)) << "at any hit points";
             } else {
-                EXPECT_EQ(enemy.Life, o.hit ? b.life - 1 : b.life);
+                EXPECT_EQ(enemy.Life, o.inside ? b.life - 1 : b.life);
                 EXPECT_FALSE(Gone(b.kind, enemy));
             }
-            EXPECT_EQ(projectile.Life, o.hit ? 0 : 1) << "used up by a hit";
-            EXPECT_EQ(Live(w().Bakuhatu), o.hit ? 1 : 0);
-            if (o.hit) {
+            EXPECT_EQ(projectile.Life, o.inside ? 0 : 1) << "used up by a hit";
+            EXPECT_EQ(Live(w().Bakuhatu), o.inside ? 1 : 0);
+            if (o.inside) {
                 EXPECT_EQ(w().Bakuhatu[0].Count, b.kills ? 30 : 12);
             }
             projectile.Life = 0;
         }
-        EXPECT_EQ(PlayCount(wave::EnemyHit) - hits_before, b.kills ? 0 : 4);
-        EXPECT_EQ(PlayCount(wave::EnemyExplosion) - kills_before, b.kills ? 4 : 0);
+        // Three marks of each axis are inside: nine hits.
+        EXPECT_EQ(PlayCount(wave::EnemyHit) - hits_before, b.kills ? 0 : 9);
+        EXPECT_EQ(PlayCount(wave::EnemyExplosion) - kills_before, b.kills ? 9 : 0);
     }
 }
 
 TEST_F(EnemyKindsTest, TheBladeKillsWithinTwelveAheadOfTheRobotAndTwelveAside) {
-    struct Offset {
-        float right, ahead; // of the robot, which faces +x: its right is -z
-        bool hit;
-    };
-    const Offset offsets[] = {{0, 11.9f, true},  {0, 12.0f, false}, {0, 0.1f, true},
-                              {0, -0.1f, false}, {11.9f, 5, true},  {12.0f, 5, false},
-                              {-11.9f, 5, true}, {-12.0f, 5, false}};
+    // Offsets from the robot, which faces +x; aside is to its right, which is -z.
+    const std::vector<Mark> ahead = {
+        {-0.1f, false}, {0.1f, true}, {5, true}, {11.9f, true}, {12.0f, false}};
+    const std::vector<Offset> offsets = Crossings(Centred(11.9f, 12.0f), ahead);
     for (const Kind kind : {Kind::Zako, Kind::Walker}) {
         const int kills_before = PlayCount(wave::EnemyExplosion);
         PlaceRobot(200, 200, 1, 0);
         for (const Offset& o : offsets) {
-            SCOPED_TRACE(testing::Message() << NameOf(kind) << " " << o.right << ", " << o.ahead);
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << " " << o.aside << ", " << o.ahead);
             w().Blade_Step = 1;
             ClearExplosions();
-            TParts& enemy = HoldStill(Wake(kind, 200 + o.ahead, 200 - o.right, -1, 0, 8));
+            TParts& enemy = HoldStill(Wake(kind, 200 + o.ahead, 200 - o.aside, -1, 0, 8));
             Frame(kind);
-            EXPECT_EQ(Gone(kind, enemy), o.hit) << "at any hit points";
-            if (!o.hit) {
+            EXPECT_EQ(Gone(kind, enemy), o.inside) << "at any hit points";
+            if (!o.inside) {
                 EXPECT_EQ(enemy.Life, 8);
             }
         }
-        EXPECT_EQ(PlayCount(wave::EnemyExplosion) - kills_before, 4);
+        EXPECT_EQ(PlayCount(wave::EnemyExplosion) - kills_before, 9); // three marks by three
         SCOPED_TRACE(testing::Message() << NameOf(kind) << " without a swing");
         w().Blade_Step = 0; // no swing, no blade
         TParts& enemy = HoldStill(Wake(kind, 205, 200, -1, 0, 8));
